An icon group often mixes image formats, for example small bitmaps next to a 256-pixel PNG. Today a PNG entry makes the whole group fail to load, and so does a bitmap of an unsupported bit depth when it is the closest in size, even if the group also holds a 24-bit or 32-bit bitmap. The window then loses its icon for no good reason. Loading should use the closest image in a supported format. A group without one should still fail, naming PNG if it holds any. A malformed entry should still fail the group, even after a PNG one.

An unreadable image spoils a readable one in two places. In `read_directory`, an entry whose data starts with 0x89 and 'P' returns "unsupported icon image format (PNG)" at once, so the images before and after it no longer matter. In `pick_best`, the key holds only the size class, the area and the bit count, so an image that `decode` refuses can win on size alone.

Take a group with a 32x32 bitmap at 32 bits and a PNG, asked for 32x32. The bitmap is an exact match, yet `read_directory` returns the PNG error before any choice is made. With the new key, the bitmap gets (0, 0, 1024, -32) and the PNG gets a key that starts with 1, so the bitmap is chosen and the PNG is never decoded.

The second case needs no PNG. Take a 32x32 bitmap at 8 bits and a 48x48 one at 32 bits, again asked for 32x32. Today the keys are (0, 1024, -8) and (1, 2304, -32), so the 8-bit image wins and `decode` answers "unsupported icon image format (8 bits per pixel)". The bit count sits last in the key and only helps between images of equal size. With the format in front, the keys become (2, 0, 1024, -8) and (0, 1, 2304, -32), and the 48x48 image wins. Scaling it down is much better than having no icon.

I want a single definition of what can be read, so a small predicate, `decodable`, holds the rule: not a PNG, and 24 or 32 bits. `pick_best` uses it to rank and `decode` uses it to refuse. If the two places had separate lists of bit depths, they could drift apart and the selection would again choose something that the decoder rejects.

The simpler alternative is to drop unreadable entries in `read_directory`. A group holding just a PNG would then end up as an empty list and report "the icon group holds no image", which is misleading, unless the function also remembered why it skipped entries. Keeping the PNG in the list with a flag lets `decode`, which already refuses unsupported bit depths, give the PNG text as well. Trying candidates in turn until one decodes is another option, but it could also hide truncated pixel data, and I want that to remain an error.

A PNG has no bitmap header to read, so its width, height and bit count stay 0. This is harmless because those values are compared only between images of the same format rank, and PNG has a rank of its own. I place that rank ahead of the unsupported depths so that a group with a PNG and an 8-bit bitmap, and nothing readable, still reports the PNG. Without a PNG, the unsupported images are ordered among themselves exactly as today, so a lone 1-bit image still gives "the icon has no colour pixels".

One failure text does change. Parsing now continues past a PNG, so a malformed entry after it is noticed and gives the malformed error, where today the PNG error comes first. I accept that, because a malformed entry already fails the group when it follows a bitmap. The offset and size checks still run before the PNG test, so a PNG entry shorter than 40 bytes stays malformed. The default window icon loader turns an error of either kind into a logged warning and no icon, so the difference there is only in the text.

Tests should pin both example groups, with the PNG placed before and after the bitmap, and check that the pixels come from the readable image. They should also cover a group with only a PNG, a PNG beside an 8-bit bitmap, and a PNG followed by a malformed entry, each with its expected error text. The comments on selection need to mention the format too, since size alone no longer decides.

@@ -1,9 +1,9 @@
 /*
  * Turns an embedded .ico icon group into an RGBA image of an exact requested size. load_icon_group
  * finds the group by id and read_directory parses its entries. pick_best chooses the closest
- * image, decode turns its bottom-up bitmap into top-down RGBA by the alpha or mask rule, and scale
- * resamples it. Each failure comes back as an error text, which load_default_window_icon turns
- * into a logged warning and no icon.
+ * image in a supported format, decode turns its bottom-up bitmap into top-down RGBA by the alpha
+ * or mask rule, and scale resamples it. Each failure comes back as an error text, which
+ * load_default_window_icon turns into a logged warning and no icon.
  */
 #include "context/app_icon.h"
 
@@ -33,7 +33,13 @@
   std::uint32_t height = 0;
   std::uint16_t bit_count = 0;
   std::span<const std::uint8_t> dib;  // header, colour pixels, mask
+  bool png = false;  // dib holds a PNG instead; width, height and bit_count stay 0
 };
+
+// Whether decode supports the image's format; pick_best prefers the images where it does.
+bool decodable(const IconImage& image) {
+  return !image.png && (image.bit_count == 32 || image.bit_count == 24);
+}
 
 std::expected<std::vector<IconImage>, std::string> read_directory(
     std::span<const std::uint8_t> ico) {
@@ -54,7 +60,10 @@
     }
     auto dib = ico.subspan(offset, size);
     if (dib[0] == 0x89 && dib[1] == 'P') {
-      return std::unexpected("unsupported icon image format (PNG)");
+      // Kept rather than refused here: another image of the group may still be usable, and decode
+      // reports the format if this one is picked after all.
+      images.push_back({.dib = dib, .png = true});
+      continue;
     }
     const auto width = static_cast<std::int32_t>(u32(dib, 4));
     // The stored height covers the colour rows and the mask rows, so it must be even and is
@@ -70,17 +79,23 @@
   return images;
 }
 
-// The exact size if present, else the smallest larger image, else the largest; more colour
-// bits win a tie.
+// Among the images decode supports: the exact size if present, else the smallest larger image,
+// else the largest; more colour bits win a tie. An unsupported image is picked only when the
+// group holds no supported one, so that decode can name the reason.
 const IconImage& pick_best(const std::vector<IconImage>& images, std::uint32_t w, std::uint32_t h) {
   // Example: asking for 32x32 among 16, 48 and 256 squares, 48 and 256 cover and 48 has the
   // smaller area, so 48 wins; asking for 300, none covers and ~area ranks the 256 image first.
+  // An 8-bit 32x32 image loses to a 32-bit 48x48 one, whatever size is asked for.
   auto key = [&](const IconImage& image) {
+    // A PNG ranks before an unsupported bit depth, so a group with neither 24 nor 32 bits
+    // reports its PNG.
+    const int format = decodable(image) ? 0 : image.png ? 1 : 2;
     const bool covers = image.width >= w && image.height >= h;
     const bool exact = image.width == w && image.height == h;
     const std::uint64_t area = std::uint64_t{image.width} * image.height;
     // Smaller key is better.
-    return std::tuple(exact ? 0 : covers ? 1 : 2, covers ? area : ~area, -int{image.bit_count});
+    return std::tuple(format, exact ? 0 : covers ? 1 : 2, covers ? area : ~area,
+                      -int{image.bit_count});
   };
   return *std::min_element(images.begin(), images.end(),
                            [&](const auto& a, const auto& b) { return key(a) < key(b); });
@@ -90,8 +105,9 @@
 std::expected<std::vector<std::uint8_t>, std::string> decode(const IconImage& image) {
   const std::uint32_t w = image.width, h = image.height;
   const std::uint16_t bits = image.bit_count;
+  if (image.png) return std::unexpected("unsupported icon image format (PNG)");
   if (bits == 1) return std::unexpected("the icon has no colour pixels");
-  if (bits != 32 && bits != 24) {
+  if (!decodable(image)) {
     return std::unexpected("unsupported icon image format (" + std::to_string(bits) +
                            " bits per pixel)");
   }
